Writes to a stored message do not report a missing message or a failed read correctly. SetMessageProps and ModifyRecipients answer MAPI_E_OBJECT_DELETED when the lookup of the message itself fails, so an unreadable database looks like a deleted message. DeleteMessageProps does the opposite: it returns S_OK for a message that is gone, even though nothing was there to change. A caller may then drop a message that still exists, or believe a save that never happened. All three should return MAPI_E_OBJECT_DELETED when the message is absent, also for an empty tag list, and MAPI_E_NOT_ENOUGH_DISK when the database fails.

The calls that write to a message by id have to tell three outcomes apart: the write happened, the message is not there, or the database failed. SetMessageProps and ModifyRecipients try to do this through Exists, and DeleteMessageProps does not try at all. Both halves of the problem come from how the existence question is asked, so I want to settle it in one place.

Exists returns a single bool, computed as Step() == SQLITE_ROW. Step can return SQLITE_ROW, SQLITE_DONE or an error code, and the last two both collapse into false. Its callers read false as "the message is gone", set hr to MAPI_E_OBJECT_DELETED and return false from the operation. A read error therefore leaves the function as a statement about the message, although the code knows nothing about the message at that point.

The wrong code matters because the two results call for different reactions. After MAPI_E_OBJECT_DELETED a caller can reasonably give up on the message, since no retry brings it back. After MAPI_E_NOT_ENOUGH_DISK it should keep its pending values and tell the user that saving failed. Reporting the first when the second is true invites the loss of a message that is still stored.

DeleteMessageProps has the opposite fault. It runs one DELETE per tag, and a DELETE that matches no row still finishes with SQLITE_DONE, so Exec returns true and the call ends in S_OK. The message object stores this result in hr when it writes its changes, so a set of changes consisting only of removed properties can probably look saved although the message no longer exists.

The file already has the right pattern next to Exists. MessageIn gives the answer through a found pointer and uses its return value only to say whether the query worked, and WithMessageIn turns that into three outcomes. The cheapest fix would be to give Exists the same signature and repeat the branch in each caller. I don't want that, because each copy of the branch is a new chance to mix up the two answers, which is exactly what went wrong here.

Instead I split the pattern into its parts. StepFound steps a bound lookup and separates "found" from "worked"; MessageIn and Exists only supply their SQL. WithFound holds the body that WithMessageIn has today, with the lookup and the result for an absent message as parameters. WithMessageIn then becomes WithFound with S_FALSE, and a new WithMessage is WithFound with MAPI_E_OBJECT_DELETED. Both stay thin, and the rule is written once.

WithMessageIn keeps its contract. Its lookup still asks for id and folder together, it still answers S_FALSE when the message is not in the folder, and it still answers the disk error when the lookup, the operation or the commit fails. Moving, copying and deleting through a folder depend on S_FALSE being distinct from a deleted message, so I don't merge the two results into one code.

Take an example where message 7 has been deleted and DeleteMessageProps is called with id 7 and one tag. Under the present lines the DELETE matches nothing, the loop finishes, and the result is S_OK. Under the new lines Exists steps to SQLITE_DONE, found is false while StepFound returns true, WithFound sets hr to MAPI_E_OBJECT_DELETED, and the loop over the tags is not entered. With an empty tag list the result is the same, because the lookup comes before the loop.

Now take SetMessageProps with id 7 while message 7 exists, and let the lookup fail with SQLITE_IOERR. Today Step() == SQLITE_ROW is false, so hr becomes MAPI_E_OBJECT_DELETED and that is returned. With the new lines rc is neither SQLITE_ROW nor SQLITE_DONE, so StepFound returns false, the operation returns false, Run reports failure, and the caller gets MAPI_E_NOT_ENOUGH_DISK. ModifyRecipients takes the same path whatever its flags are, since the lookup precedes the flag handling.

One detail of the transaction differs. When the message is absent, SetMessageProps and ModifyRecipients currently return false from the operation, which makes Run report failure, and hr carries the code out. WithFound returns true in that case and commits a transaction that wrote nothing, as WithMessageIn already does. If that commit fails, the result is the disk error, which is fair, because the database did fail.

MarkSubmitted already gives the right answers: it looks at sqlite3_changes after the UPDATE and sets MAPI_E_OBJECT_DELETED when no row changed. I still move it onto WithMessage, so that the calls that write by id alone share one definition of "gone". This costs one small lookup by primary key inside the same write. Nobody can delete the message between the lookup and the UPDATE, because Run starts a write with BEGIN IMMEDIATE, and so the change count is no longer needed.

I keep MAPI_E_NOT_ENOUGH_DISK for a failed lookup rather than bringing in another code such as E_FAIL. It is what these writes already return when a statement fails, and WithMessageIn returns it for its own failed lookup. A caller that handles a failed write today then needs no new case. The name describes a full disk more narrowly than a read error, but a second failure code for one step of the same write would help nobody.

For callers, the visible differences are confined to the faulty cases. Writes to an existing message with a healthy database run the same statements on properties and recipients and return S_OK as before. The caller that may notice something is one that deletes properties from a message removed elsewhere, because it now gets a failure. That matches what SetMessageProps already tells it in the same situation, so code that handles one should handle the other.

A test should pin the absent case for each of the four calls: create a message, delete it through its folder, then expect MAPI_E_OBJECT_DELETED from SetMessageProps, DeleteMessageProps, ModifyRecipients and MarkSubmitted, with both an empty and a filled tag list for DeleteMessageProps. It should also check that MoveMessage from the wrong folder still gives S_FALSE. The failed lookup is harder to provoke; renaming msg_messages away on a separate connection is probably enough to make the lookup fail, and then the expected result is MAPI_E_NOT_ENOUGH_DISK.

@@ -93,29 +93,38 @@
   return s.Int(1, msg).Int(2, row).Exec();
 }
 
-// Whether the message is there and whether the query worked are separate answers: a query that
-// finds nothing sets found to false and still returns true.
-bool MessageIn(sqlite3* db, int64_t id, int64_t folder, bool* found) {
-  pimdb::Stmt s(db, "SELECT 1 FROM msg_messages WHERE id = ?1 AND folder = ?2");
-  s.Int(1, id).Int(2, folder);
+// Steps a lookup whose values are bound. Whether the message is there and whether the query worked
+// are separate answers: a query that finds nothing sets found to false and still returns true, so
+// a failed read cannot pass for a missing message.
+bool StepFound(pimdb::Stmt& s, bool* found) {
   int rc = s.Step();
   *found = rc == SQLITE_ROW;
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// Runs op in one write when message `id` lies in folder `from`; S_FALSE (nothing done) when not.
-template <typename Op>
-HRESULT WithMessageIn(int64_t id, int64_t from, Op op) {
-  // Three outcomes leave here: S_OK when op succeeded, S_FALSE when the message was not in the
-  // folder, and the disk error when a statement failed.
+// Both lookups answer as StepFound does.
+bool MessageIn(sqlite3* db, int64_t id, int64_t folder, bool* found) {
+  pimdb::Stmt s(db, "SELECT 1 FROM msg_messages WHERE id = ?1 AND folder = ?2");
+  return StepFound(s.Int(1, id).Int(2, folder), found);
+}
+bool Exists(sqlite3* db, int64_t id, bool* found) {
+  pimdb::Stmt s(db, "SELECT 1 FROM msg_messages WHERE id = ?1");
+  return StepFound(s.Int(1, id), found);
+}
+
+// Runs op in one write when the lookup `find` finds its message; `missing` (nothing done) when not.
+template <typename Find, typename Op>
+HRESULT WithFound(HRESULT missing, Find find, Op op) {
+  // Three outcomes leave here: S_OK when op succeeded, `missing` when the message was not found,
+  // and the disk error when a statement failed, the lookup's own included.
   HRESULT hr = S_OK;
   bool ok = pimdb::Run(true, [&](sqlite3* db) {
     bool found = false;
-    if (!MessageIn(db, id, from, &found)) return false;
+    if (!find(db, &found)) return false;
     if (!found) {
-      hr = S_FALSE;
+      hr = missing;
       // Not finding the message is a finished run, not a failure; returning false here would turn
-      // S_FALSE into the disk error.
+      // `missing` into the disk error.
       return true;
     }
     return op(db);
@@ -123,9 +132,20 @@
   return ok ? hr : MAPI_E_NOT_ENOUGH_DISK;
 }
 
-bool Exists(sqlite3* db, int64_t id) {
-  pimdb::Stmt s(db, "SELECT 1 FROM msg_messages WHERE id = ?1");
-  return s.Int(1, id).Step() == SQLITE_ROW;
+// For calls that act on a message of one folder: S_FALSE when message `id` does not lie in `from`.
+template <typename Op>
+HRESULT WithMessageIn(int64_t id, int64_t from, Op op) {
+  return WithFound(
+      S_FALSE, [&](sqlite3* db, bool* found) { return MessageIn(db, id, from, found); }, op);
+}
+
+// For calls that act on a message wherever it lies: MAPI_E_OBJECT_DELETED when it is gone. The
+// property and recipient tables do not refer to the message table, so without this check values
+// could be stored for a message that no longer exists.
+template <typename Op>
+HRESULT WithMessage(int64_t id, Op op) {
+  return WithFound(
+      MAPI_E_OBJECT_DELETED, [&](sqlite3* db, bool* found) { return Exists(db, id, found); }, op);
 }
 
 }  // namespace
@@ -287,16 +307,7 @@
 }
 
 HRESULT SetMessageProps(int64_t id, const std::vector<Prop>& props) {
-  // The disk error is the default, so a failing statement just returns false; only the missing
-  // message puts its own code here first.
-  HRESULT hr = MAPI_E_NOT_ENOUGH_DISK;
-  bool ok = pimdb::Run(true, [&](sqlite3* db) {
-    // The property table does not refer to the message table, so without this check values could
-    // be stored for a message that is gone.
-    if (!Exists(db, id)) {
-      hr = MAPI_E_OBJECT_DELETED;
-      return false;
-    }
+  return WithMessage(id, [&](sqlite3* db) {
     for (const Prop& p : props) {
       // The key holds the property id without its type, so a new value also replaces one stored
       // under the same id with another type, tag included.
@@ -307,11 +318,12 @@
     }
     return true;
   });
-  return ok ? S_OK : hr;
 }
 
 HRESULT DeleteMessageProps(int64_t id, const std::vector<ULONG>& tags) {
-  bool ok = pimdb::Run(true, [&](sqlite3* db) {
+  // A DELETE that matches no row still succeeds, so only the lookup tells a message that is gone
+  // from one that merely lacks the property.
+  return WithMessage(id, [&](sqlite3* db) {
     for (ULONG tag : tags) {
       // Deletion goes by id too, so the type in the caller's tag does not matter.
       pimdb::Stmt s(db, "DELETE FROM msg_props WHERE msg = ?1 AND pid = ?2");
@@ -319,16 +331,10 @@
     }
     return true;
   });
-  return ok ? S_OK : MAPI_E_NOT_ENOUGH_DISK;
 }
 
 HRESULT ModifyRecipients(int64_t id, ULONG flags, const std::vector<Recipient>& rows) {
-  HRESULT hr = MAPI_E_NOT_ENOUGH_DISK;
-  bool ok = pimdb::Run(true, [&](sqlite3* db) {
-    if (!Exists(db, id)) {
-      hr = MAPI_E_OBJECT_DELETED;
-      return false;
-    }
+  return WithMessage(id, [&](sqlite3* db) {
     // Modifying replaces a recipient whole: its old properties are removed first, so one the
     // caller leaves out is gone afterwards. If both flags are set, the rows are modified, not just
     // removed.
@@ -355,23 +361,13 @@
       if (!InsertRecipient(db, id, next++, r.props)) return false;
     return true;
   });
-  return ok ? S_OK : hr;
 }
 
 HRESULT MarkSubmitted(int64_t id) {
-  HRESULT hr = MAPI_E_NOT_ENOUGH_DISK;
-  bool ok = pimdb::Run(true, [&](sqlite3* db) {
+  return WithMessage(id, [&](sqlite3* db) {
     pimdb::Stmt s(db, "UPDATE msg_messages SET submitted = 1 WHERE id = ?1");
-    if (!s.Int(1, id).Exec()) return false;
-    // An UPDATE that matches no row still succeeds, so the change count is what reveals a deleted
-    // message.
-    if (sqlite3_changes(db) == 0) {
-      hr = MAPI_E_OBJECT_DELETED;
-      return false;
-    }
-    return true;
-  });
-  return ok ? S_OK : hr;
+    return s.Int(1, id).Exec();
+  });
 }
 
 HRESULT MoveMessage(int64_t id, int64_t from, int64_t to) {
